The micro-benchmarks only time fixed-column lines with the layout "(I5,1X,I5,20A1)". The passes also take data files of separated fields, and nothing here shows what such a line costs, so a slowdown there would go unnoticed. I want timings for TAB-separated data: taking one line apart by the field rules, composing one target line, and reading and writing lines through units in the same batches the passes use. The data should be the same generated links as the fixed-column benchmarks use, so the figures can be compared. Existing benchmark names, arguments and item counts stay the same.

The benchmarks cover one of the two forms a data file can have. `kLayout` is a fixed-column descriptor, the generated file is fixed-column text, and the batch benchmarks prepare their `PreparedLayout` from `kLayout`. Yet `ReadDataLines` and `WriteDataLines` also serve a layout made from a `DelimitedLayout`, where lines go through different sweeps and different rules. None of that work is timed today.

The gap follows from how the data are made. `BenchFiles` holds one path, `data`, and writes one text to it, exactly as `AppendDataLine` produces it. A benchmark of separated fields therefore has no file to open and no lines in memory to parse. The input has to come first, and the benchmarks follow from it.

I derive the separated lines from the generated fixed-column ones and do not write a second generator. The IDs are skewed and a few lines are deliberately illegal, and both properties should carry over. If both forms hold the same links in the same order, a difference between two figures comes from the form of the line and not from different numbers. The conversion takes each ID field with `IdFieldText`, drops the blanks before the number, adds a separator, and then copies the label.

Take the fixed-column line whose first eleven columns are two blanks, 123, a blank, two blanks and 456, followed by LABEL. Today this text is only used as it stands, in the data file and, without its line end, in the lines held in memory. The new code also produces 123, a TAB, 456, a TAB, LABEL and a line feed. The separated line is a little shorter, because padding has no purpose there. I accept that, since real separated files are not padded either.

The second example is a line whose second ID field is blank, which the generator produces now and then. It becomes 123, two TABs in a row, and the label. Under a character separator this is an empty second field, which reads as a blank ID with value 0 and is no fault. This is why I choose TAB and not the whitespace separator. With runs of blanks and TABs as the separator, the label would move up into field 2, be refused as not a number, and end the file benchmark with a failure.

The lines in memory need some care. The fixed-column benchmarks use a vector of strings, each with its own storage. Lines read from a unit instead stand one after the other in its buffer, and that buffer has `kReadSlack` readable bytes after the data. The sweeps that compose separated lines probably load whole strides from the old line, so I keep all `kMemoryLines` lines in one string and put `kReadSlack` bytes after the last. The benchmark then gives the writer the kind of memory it gets from a real read, and a stride that runs past the last line stays inside the string.

Each separated line keeps its line end, unlike the lines `Lines()` holds. The delimited rules define a line as including its end, and the composed target copies that end. A line without it would be legal only as the last line of a file, so timing such lines would measure an unusual case.

For the single-line work I add one benchmark around `ReadDelimitedLine` and one around `ComposeDelimitedLine`. The first corresponds to `BM_ParseDataLine`: it is the rule-by-rule reading that every line on the plain path goes through. It has no argument for kept characters, because a separated line is carried whole. The second appends into a string that is cleared on each iteration, so after the first few lines its storage is reused and allocation does not dominate the figure.

For the batch work I do not want to copy `BM_ReadDataLines` and `BM_WriteDataLines` and change two names in each. Their loops are exactly what should be identical between the two forms. The bodies therefore become `ReadBatches` and `WriteBatches`, which take the `IoState` and the prepared layout, plus the file or the parsed lines. Each registered benchmark only prepares its input and calls the shared body. `BM_ReadDataLines` keeps its arguments 0 and 20, and items are still lines.

Sharing the reading loop brings up one point that is harmless today. When the data end, the loop rewinds the unit but keeps using the same `DelimitedReading`. In fixed columns this state plays no part. In separated fields it counts the lines taken since the file was opened, and the declaration of `ReadDataLines` asks for a fresh one after a rewind. Without a reset, the second round over the 100000 lines would start with a count of 100000 where it should be 0. The layout used here has no header lines, so the timing would probably not change, but the call would break its contract. I reset the state next to `RewindUnit`.

In the writing loop the 20 kept characters stay as a literal in the shared body. They apply to fixed columns only; a separated line is copied from its record with the new IDs put in place of the old ones. A parameter would suggest a choice that the separated form does not have, so the comment says this instead.

The parsed lines for writing have to be `DataLine` records, because that is what `WriteDataLines` takes. `FieldLineRecord` already turns a `DelimitedLine` into one, and `DelimitedLineOf` gives back the ID positions that `ComposeDelimitedLine` needs. Using these two keeps the benchmark on the conversion the program itself defines. The records point into the static text, so they stay valid for as long as the vector is used.

`BenchFiles` gets a second path, `separated`, written from the same pass over the generator as `data`. The check of opening, writing and closing moves into a small function, so both files fail in the same way, with the same "data file" message and exit code 1. The destructor has to remove the second file as well. If it did not, `rmdir` would fail on a directory that is not empty, and every run would leave a directory behind in /tmp.

There is no test suite for benchmarks, so a check consists of running the program. Every benchmark whose name contains Separated should finish without a reported failure, which also shows that the blank and out-of-range IDs are accepted as separated fields. After the run no temporary directory should remain. The contents of `data` must also stay byte for byte what the generator gives, since each generated line is appended to that text before its line feed is removed for the conversion.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the per-line work of the passes: the integer field
 // reader, preparing the layout descriptor, taking a data line apart, and
 // reading and writing data lines through units, over generated link lines
-// with the layout "(I5,1X,I5,20A1)".
+// with the layout "(I5,1X,I5,20A1)" and over the same links in separated
+// fields, parted by TABs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "run/path/data_lines.h"
 #include "run/fast/shape.h"
 #include "run/layout/data_line.h"
+#include "run/layout/delimited.h"
 #include "run/io/failure.h"
 #include "run/io/io_state.h"
 #include "run/io/records.h"
@@ -28,7 +30,9 @@
 constexpr std::string_view kLayout = "(I5,1X,I5,20A1)";
 constexpr size_t kMemoryLines = 4096;     // lines held in memory (a power of 2)
 constexpr int kPassBatch = 256;           // lines a call of the batch forms, as in the passes
-constexpr size_t kFileLines = 100000;     // lines of the data file read through a unit
+constexpr size_t kFileLines = 100000;     // lines of each data file read through a unit
+constexpr size_t kLabelAt = 11;           // where the label of a fixed-column line begins
+constexpr char kSeparator = '\t';         // between the fields of a separated line
 
 // Generated lines without their line ends.
 const std::vector<std::string>& Lines() {
@@ -47,10 +51,72 @@
   return lines;
 }
 
-// A temporary directory with one generated data file, removed at exit.
+// The layout of the separated lines: the IDs in fields 1 and 2, the label
+// after them.
+DelimitedLayout SeparatedLayout() {
+  DelimitedLayout layout;
+  layout.separator = kSeparator;
+  layout.ids = 2;
+  layout.fields = {1, 2};
+  return layout;
+}
+
+// Appends a fixed-column line (without its line end) to out as a line of
+// separated fields with its line end: the IDs without the blanks before
+// them (a blank ID gives an empty field), then the label as it stands.
+void AppendSeparatedLine(std::string_view line, const PreparedDescriptor& d, std::string& out) {
+  for (int index = 0; index < 2; ++index) {
+    int64_t first_column = 0;
+    const std::string_view field = IdFieldText(line, d, index, first_column);
+    const size_t number = field.find_first_not_of(' ');
+    if (number != std::string_view::npos) out.append(field.substr(number));
+    out.push_back(kSeparator);
+  }
+  if (line.size() > kLabelAt) out.append(line.substr(kLabelAt));
+  out.push_back('\n');
+}
+
+// The lines of Lines() in separated fields, each with its line end. They
+// stand one after the other with kReadSlack bytes after the last, as lines
+// stand in a unit's buffer.
+const std::vector<std::string_view>& SeparatedLines() {
+  static const std::string text = [] {
+    const PreparedDescriptor d = PrepareDescriptor(kLayout);
+    std::string out;
+    for (const std::string& line : Lines()) AppendSeparatedLine(line, d, out);
+    out.append(kReadSlack, '\0');
+    return out;
+  }();
+  static const std::vector<std::string_view> lines = [] {
+    const std::string_view all = text;
+    std::vector<std::string_view> out;
+    size_t begin = 0;
+    for (size_t i = 0; i < kMemoryLines; ++i) {
+      const size_t end = all.find('\n', begin) + 1;
+      out.push_back(all.substr(begin, end - begin));
+      begin = end;
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// Writes text as the whole of a new data file; ends the program when it
+// cannot.
+void WriteDataFile(const std::string& name, const std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fclose(f) != 0) {
+    std::perror("data file");
+    std::exit(1);
+  }
+}
+
+// A temporary directory with the generated data files, removed at exit.
 struct BenchFiles {
   std::string dir;
-  std::string data;
+  std::string data;       // in fixed columns
+  std::string separated;  // the same lines in separated fields
   int null_fd = -1;
 
   BenchFiles() {
@@ -61,19 +127,26 @@
     }
     dir = templ;
     data = dir + "/data.txt";
+    separated = dir + "/separated.txt";
     DataGen gen = MakeDataGen(DataGenOptions{});
+    const PreparedDescriptor d = PrepareDescriptor(kLayout);
     std::string text;
-    for (size_t i = 0; i < kFileLines; ++i) AppendDataLine(gen, text);
-    std::FILE* f = std::fopen(data.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0) {
-      std::perror("data file");
-      std::exit(1);
-    }
+    std::string separated_text;
+    std::string line;
+    for (size_t i = 0; i < kFileLines; ++i) {
+      line.clear();
+      AppendDataLine(gen, line);
+      text.append(line);
+      line.pop_back();  // LF
+      AppendSeparatedLine(line, d, separated_text);
+    }
+    WriteDataFile(data, text);
+    WriteDataFile(separated, separated_text);
     null_fd = open("/dev/null", O_RDWR);
   }
   ~BenchFiles() {
     std::remove(data.c_str());
+    std::remove(separated.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -158,6 +231,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseShapedDataLine)->Arg(0)->Arg(20);
+
+// The same line in separated fields, by the rules of the delimited layout
+// (the line is carried whole, so there are no kept characters to choose).
+void BM_ParseSeparatedLine(benchmark::State& state) {
+  const auto& lines = SeparatedLines();
+  const DelimitedLayout layout = SeparatedLayout();
+  DelimitedLine line;
+  DelimitedError error;
+  size_t i = 0;
+  for (auto _ : state) {
+    DelimitedFault fault =
+        ReadDelimitedLine(lines[i++ & (kMemoryLines - 1)], layout, line, error);
+    benchmark::DoNotOptimize(fault);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseSeparatedLine);
 
 // Reading data lines through a file unit; rewound at the end of the data.
 void BM_ReadDataLine(benchmark::State& state) {
@@ -190,6 +281,34 @@
   return parsed;
 }
 
+// The separated lines held in memory, read into the passes' line records.
+std::vector<DataLine> ParsedSeparatedLines(const DelimitedLayout& layout) {
+  std::vector<DataLine> parsed(kMemoryLines);
+  for (size_t i = 0; i < kMemoryLines; ++i) {
+    DelimitedLine line;
+    DelimitedError error;
+    ReadDelimitedLine(SeparatedLines()[i], layout, line, error);
+    FieldLineRecord(line, parsed[i]);
+  }
+  return parsed;
+}
+
+// Composing the target line of a separated line in memory, by the rules.
+void BM_ComposeSeparatedLine(benchmark::State& state) {
+  const DelimitedLayout layout = SeparatedLayout();
+  const std::vector<DataLine> parsed = ParsedSeparatedLines(layout);
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const DataLine& line = parsed[i++ & (kMemoryLines - 1)];
+    out.clear();
+    ComposeDelimitedLine(out, line.record, layout, DelimitedLineOf(line).ids, line.ids.data());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeSeparatedLine);
+
 // Writing target lines through a file unit on the null device.
 void BM_WriteDataLine(benchmark::State& state) {
   IoState io = MakeBenchIo();
@@ -211,21 +330,20 @@
 }
 BENCHMARK(BM_WriteDataLine);
 
-// Reading data lines a batch of kPassBatch at a time, as the passes read them;
-// items are lines.
-void BM_ReadDataLines(benchmark::State& state) {
-  IoState io = MakeBenchIo();
-  const PreparedLayout layout = PrepareLayout(io.path, kLayout);
-  const int kept = static_cast<int>(state.range(0));
+// Reading the data lines of file a batch of kPassBatch at a time, as the
+// passes read them, in either form of layout; items are lines.
+void ReadBatches(benchmark::State& state, IoState& io, const std::string& file,
+                 const PreparedLayout& layout, int kept) {
   DelimitedReading reading;
   DataLine lines[kPassBatch];
   int64_t read = 0;
   try {
-    OpenExistingFile(io, kPrimaryDataUnit, Files().data);
+    OpenExistingFile(io, kPrimaryDataUnit, file);
     for (auto _ : state) {
       int n = ReadDataLines(io, kPrimaryDataUnit, layout, reading, 2, kept, lines, kPassBatch);
       if (n == 0) {
         RewindUnit(io, kPrimaryDataUnit);
+        reading = DelimitedReading{};  // the file starts again
         n = ReadDataLines(io, kPrimaryDataUnit, layout, reading, 2, kept, lines, kPassBatch);
       }
       read += n;
@@ -238,14 +356,26 @@
   }
   state.SetItemsProcessed(read);
 }
+
+void BM_ReadDataLines(benchmark::State& state) {
+  IoState io = MakeBenchIo();
+  const PreparedLayout layout = PrepareLayout(io.path, kLayout);
+  ReadBatches(state, io, Files().data, layout, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ReadDataLines)->Arg(0)->Arg(20);
 
+void BM_ReadSeparatedLines(benchmark::State& state) {
+  IoState io = MakeBenchIo();
+  const PreparedLayout layout = PrepareLayout(io.path, SeparatedLayout());
+  ReadBatches(state, io, Files().separated, layout, 0);
+}
+BENCHMARK(BM_ReadSeparatedLines);
+
 // Writing target lines a batch of kPassBatch at a time, as the second pass
-// writes them; items are lines.
-void BM_WriteDataLines(benchmark::State& state) {
-  IoState io = MakeBenchIo();
-  const PreparedLayout layout = PrepareLayout(io.path, kLayout);
-  const std::vector<DataLine> parsed = ParsedLines(layout.descriptor);
+// writes them, in either form of layout (the 20 kept characters count in
+// fixed columns only); items are lines.
+void WriteBatches(benchmark::State& state, IoState& io, const PreparedLayout& layout,
+                  const std::vector<DataLine>& parsed) {
   size_t i = 0;
   try {
     OpenNewFile(io, kPrimaryTargetUnit, "NUL");
@@ -260,7 +390,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kPassBatch);
 }
+
+void BM_WriteDataLines(benchmark::State& state) {
+  IoState io = MakeBenchIo();
+  const PreparedLayout layout = PrepareLayout(io.path, kLayout);
+  WriteBatches(state, io, layout, ParsedLines(layout.descriptor));
+}
 BENCHMARK(BM_WriteDataLines);
+
+void BM_WriteSeparatedLines(benchmark::State& state) {
+  IoState io = MakeBenchIo();
+  const PreparedLayout layout = PrepareLayout(io.path, SeparatedLayout());
+  WriteBatches(state, io, layout, ParsedSeparatedLines(SeparatedLayout()));
+}
+BENCHMARK(BM_WriteSeparatedLines);
 
 // One line of a second pass: read with the kept characters, look the IDs up,
 // write the target line (the table maps every ID to itself).
